On Linux, the order in which Steam root folders are tried is hard to see in the code. It follows from a run of appends with three separate checks for the home folder, and the XDG data folder and its default sit between them. That order is a promise to callers, so anyone reviewing or extending it has to trace every branch first. Make the Linux order of preference readable in one place, so that another home or data folder can be added as a single entry. The returned folders, their order and the cases that are left out must stay exactly as they are.

The Linux gatherer, `linux_root_candidates`, builds its list through control flow. It asks for the home folder, and inside a first `if (home)` it appends the `SteamPath` from the registry file, then `.steam/steam` and `.steam/root`. Then comes an `if`/`else if` pair that picks the XDG data folder or `.local/share`. A second test of `home` in that pair guards the default, and a third guards the Flatpak and Snap folders.

The code is correct, so I am not fixing a wrong result. The weakness is that the order of the list is the contract of `steam_root_candidates`, which is documented as an order of preference, while here it is only a side effect of where the appends stand. To answer which folder comes fourth, I have to walk through the branches and keep in mind which of them depend on `home`.

The three checks exist because one entry, the XDG one, can be produced without a home folder, and it stands in the middle of entries that cannot. The entries cannot be grouped under one condition without changing the order. Any new folder has to be placed in the right block, and a mistake there either breaks the order or dereferences an empty `home`.

The Windows half already shows a better habit: its registry values stand in a constant table that is read in order. I want the same for Linux, with one table, `linux_sources`, holding all six entries. Each entry names what it hangs from and a path below that. The rule about a missing home folder then moves out of the ordering and into the code that resolves one entry.

Three kinds of base are enough. `LinuxBase::home` is a path below the home folder, `LinuxBase::data_home` is a path below the XDG data folder, and `LinuxBase::registry_file` is a key-value file below the home folder whose `SteamPath` is the candidate. An enum and a path in a small struct carry this. I considered one struct type per kind, held in a `std::variant`, but each kind needs exactly one path, so separate types would add declarations and a visitor without expressing anything more.

I also considered leaving the registry file out of the table and appending it ahead of a loop over plain folders. That would be a little shorter, but the first and most preferred candidate would then stand outside the place that is supposed to show the order. Keeping it in the table costs one enumerator and one `case`.

For the registry file entry to carry its own location, `registry_file_steam_path` should take the file rather than the home folder. Today it joins `.steam` and `registry.vdf` to `home` itself. With the file as its parameter, the table holds that path, and the function is left with reading the file and finding the value. The function sits in the anonymous namespace, so the signature is free to change.

The XDG default fits best next to the variable it replaces. `xdg_data_home` currently returns nothing when `XDG_DATA_HOME` is missing, empty or relative, and the caller then supplies `.local/share/Steam`. I turn it into `data_home`, which takes the optional home folder and returns the absolute value if there is one, else `.local/share` below home, else nothing. The table entry then only needs to say `Steam` below the data folder, and it still yields at most one candidate.

Take a home folder of `/home/user`, no `XDG_DATA_HOME` and no registry file. The present lines give `/home/user/.steam/steam`, `/home/user/.steam/root`, `/home/user/.local/share/Steam`, then the Flatpak folder and the Snap folder. In the new lines the first entry resolves to nothing and is skipped, and the other five resolve to the same paths in the same order. If the registry file holds a `SteamPath`, that path goes in front in both versions, and the data folder moves to index 3, a position that the existing unit tests check.

The case without a home folder deserves the most care. With `XDG_DATA_HOME` set to `/data`, the present lines skip both `if (home)` blocks and return only `/data/Steam`. In the new lines the registry entry and the four home entries each find `home` empty and give nothing, while `data_home` returns `/data`, so the list is again only `/data/Steam`. If the variable is `data`, which is relative, and there is no home folder, both versions return an empty list.

Writing nested folders as one string, such as `snap/steam/common/.local/share/Steam`, does not alter the result on Linux. Joining that string to a path gives the same text as joining its parts one at a time, because the separator is the same slash. On Windows the Linux half is compiled but not used, so the forward slashes have no effect there.

The home folder should still be read once, before the loop, and handed to `linux_candidate`. Reading it separately for each entry would repeat a lookup that needs doing only once, and it would allow a single list to mix two values. `XDG_DATA_HOME` is still consulted once per call, since only one entry uses that base.

`linux_candidate` switches over all enumerators without a `default`, so a compiler that checks enum switches can flag a base added later without handling. Each `case` breaks when its base is absent, and a single `return std::nullopt` at the end covers those cases. I also include `<string_view>` and `<utility>` directly, since the table stores `std::string_view` and the gatherer moves out of an optional. The comment at the top of the file describes the Linux gatherer, so it has to mention the table.

The tests that compare the whole Linux list and the entry at index 3 should pass untouched, and they are the main guard for this work. If they do not already cover it, a case with no home folder and an absolute `XDG_DATA_HOME` is worth pinning down, since it is the one situation where the middle entry stands alone. A relative `XDG_DATA_HOME` falling back to `.local/share/Steam` at the same position is the other one I would check for.

@@ -2,14 +2,17 @@
  * Builds the lists of folders where a Steam installation or its libraries may be found.
  * steam_root_candidates and volume_roots each pick the Windows or the Linux gatherer at compile
  * time. The Windows gatherer reads registry values in table order, then adds folders from
- * environment variables and fixed drive paths. The Linux gatherer reads Steam's key-value registry
- * file and then home-based folders. On Linux, volume roots come from the mount table and are kept
- * only when they are directories.
+ * environment variables and fixed drive paths. The Linux gatherer walks a single table that holds
+ * its whole order of preference: Steam's key-value registry file, folders below the home folder and
+ * one below the XDG data folder. On Linux, volume roots come from the mount table and are kept only
+ * when they are directories.
  */
 #include "steam/steam_sources.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/path_text.hpp"
 #include "platform/paths.hpp"
@@ -40,6 +43,34 @@
     { platform::RegistryHive::current_user, "Software\\Valve\\Steam", "SteamPath" },
     { platform::RegistryHive::local_machine, "SOFTWARE\\WOW6432Node\\Valve\\Steam", "InstallPath" },
     { platform::RegistryHive::local_machine, "SOFTWARE\\Valve\\Steam", "InstallPath" },
+};
+
+// What the path of a Linux source is joined to, and what is found there.
+enum class LinuxBase {
+    // A key-value file below the home folder; the candidate is the SteamPath it holds.
+    registry_file,
+    // A folder below the home folder.
+    home,
+    // A folder below the XDG data folder, which may be set without a home folder.
+    data_home,
+};
+
+// One place on Linux that may name a Steam folder: the base and the path below it.
+struct LinuxSource {
+    LinuxBase base;
+    std::string_view path;
+};
+
+// The order of preference on Linux. A source whose base is missing is passed over, and the ones
+// after it keep their order.
+constexpr LinuxSource linux_sources[] = {
+    { LinuxBase::registry_file, ".steam/registry.vdf" },
+    { LinuxBase::home, ".steam/steam" },
+    { LinuxBase::home, ".steam/root" },
+    { LinuxBase::data_home, "Steam" },
+    // The Flatpak and the Snap package each keep a home of their own.
+    { LinuxBase::home, ".var/app/com.valvesoftware.Steam/.local/share/Steam" },
+    { LinuxBase::home, "snap/steam/common/.local/share/Steam" },
 };
 
 // Each system uses its own half of what follows; the other half is still
@@ -69,9 +100,9 @@
 
 // Steam on Linux keeps its registry values in a key-value file; SteamPath
 // stands where Windows keeps it under HKEY_CURRENT_USER.
-std::optional<fs::path> registry_file_steam_path(const fs::path& home)
-{
-    auto text = read_utf8_file(home / ".steam" / "registry.vdf");
+std::optional<fs::path> registry_file_steam_path(const fs::path& file)
+{
+    auto text = read_utf8_file(file);
     if (!text)
         return std::nullopt;
     auto tree = parse_kv(*text);
@@ -90,34 +121,48 @@
     return fs::path(value->as_text());
 }
 
-std::optional<fs::path> xdg_data_home()
+// $XDG_DATA_HOME, or ~/.local/share in its place; nothing when there is neither a usable
+// variable nor a home folder.
+std::optional<fs::path> data_home(const std::optional<fs::path>& home)
 {
     // Only an absolute path counts, as for every XDG variable.
     auto value = platform::env("XDG_DATA_HOME");
     if (value && !value->empty() && (*value)[0] == '/')
         return fs::path(*value);
+    if (home)
+        return *home / ".local" / "share";
     return std::nullopt;
 }
 
+// The folder that one source names, or nothing when its base is missing or its registry file
+// gives no path. The folder itself is not checked.
+std::optional<fs::path> linux_candidate(const LinuxSource& source, const std::optional<fs::path>& home)
+{
+    switch (source.base) {
+    case LinuxBase::registry_file:
+        if (home)
+            return registry_file_steam_path(*home / source.path);
+        break;
+    case LinuxBase::home:
+        if (home)
+            return *home / source.path;
+        break;
+    case LinuxBase::data_home:
+        if (auto data = data_home(home))
+            return *data / source.path;
+        break;
+    }
+    return std::nullopt;
+}
+
 [[maybe_unused]] std::vector<fs::path> linux_root_candidates()
 {
     std::vector<fs::path> out;
+    // Read once, so that every entry of one list hangs from the same home folder.
     auto home = platform::home_dir();
-    if (home) {
-        if (auto registry = registry_file_steam_path(*home))
-            out.push_back(std::move(*registry));
-        out.push_back(*home / ".steam" / "steam");
-        out.push_back(*home / ".steam" / "root");
-    }
-    // The XDG folder takes the place of ~/.local/share/Steam rather than adding to it. With
-    // neither a usable XDG_DATA_HOME nor a home folder, no entry is added here.
-    if (auto data = xdg_data_home())
-        out.push_back(*data / "Steam");
-    else if (home)
-        out.push_back(*home / ".local" / "share" / "Steam");
-    if (home) {
-        out.push_back(*home / ".var" / "app" / "com.valvesoftware.Steam" / ".local" / "share" / "Steam");
-        out.push_back(*home / "snap" / "steam" / "common" / ".local" / "share" / "Steam");
+    for (const auto& source : linux_sources) {
+        if (auto folder = linux_candidate(source, home))
+            out.push_back(std::move(*folder));
     }
     return out;
 }
